The cat's patrol speed can be tuned per difficulty, but its grab cannot be tuned at all: it is offered to heroes whose box overlaps the cat's collision box, equally in front and behind. Designers need to widen or narrow that reach on each side.

Let `hercules_params` take optional pixel margins `HERCULES_GRAB_FRONT`, `HERCULES_GRAB_BACK`, `HERCULES_GRAB_TOP` and `HERCULES_GRAB_BOTTOM`, plus `_EASY`, `_NORMAL` and `_HARD` variants chosen as for the patrol speed. Positive values widen, negative values narrow, and front and back follow the facing. Margins that turn the area inside out grab nobody. Without these keys the grab stays as it is.

`CheckAndTryToAttack` decides who is offered a grab with a single test: it takes the cat's collision box in world coordinates as `own` and posts `SUB_GRAB_OFFER` to every main player whose box collides with it. Nothing in that test can be adjusted. The only way to make the cat reach further is to change the box in the sprite, and that box probably also serves other purposes, such as being hit, so it is a poor control for this.

The test also ignores the facing. A hero who brushes the cat's back is offered the grab on the same terms as one who walks into its arms. A designer may want that, or may want the back to be safer, and today there is no way to say so.

`GetPatrolSpeed`, by contrast, already picks one of four globals by the level's difficulty. The three suffixed values cover difficulties 0, 1 and 2, and the plain one covers everything else, including the case without a level. The grab reach is an equally natural thing to vary between easy and hard, so I want it to follow the same rule and the same key naming.

I therefore give each side of the box a margin in pixels, with four keys per side. A positive margin moves the side outwards and a negative one moves it inwards. Margins are better than an absolute grab rectangle here, because the collision box belongs to the animation frame being shown, and margins keep following it. They also have a neutral value, 0, which an absolute rectangle lacks.

That neutral value is what makes the keys optional. `getConfigValue` gives 0 for a missing key, so a `hercules_params` table without the new entries produces an area equal to the collision box, and the offers stay the same. The consequence is that a missing suffixed key means 0 and does not fall back to the plain key. The patrol speed treats its suffixed keys in the same way, and a fallback would make it impossible to set an explicit 0 on easy while the plain key holds something else.

The difficulty switch now has a second user, so I move it into a file-local helper, `ByDifficulty`, which takes the four values and returns the one that fits. `GetPatrolSpeed` becomes one call to it. The cases map as before: 0 to easy, 1 to normal, 2 to hard, and any other number, or no level at all, to the plain value. The walking test compares `GetPatrolSpeed` with an expected speed for a set of difficulties, so it guards this move. Copying the switch for each of the four sides would be the alternative, and it would leave five places to keep in step.

`GrabArea` then builds the rectangle. Front and back have to be assigned to left and right by the facing: facing right, the front margin goes to the right edge and the back margin to the left edge, and facing left they swap. Top and bottom do not depend on the facing. The box is in whole pixels and the tuning values are floats, so each margin is cast to `int`, which drops a fraction towards zero.

Take a cat facing right with the box (80, 50, 120, 100) and a hero at (125, 50, 145, 100), at difficulty 2. Under the present lines the collision test needs 120 > 125, which is false, so no offer is posted. With `HERCULES_GRAB_FRONT_HARD` set to 15, the area becomes (80, 50, 135, 100). Now 135 > 125 holds, the other three comparisons hold too, and the hero is offered the grab. If the same cat faces left, the 15 px go to the left edge, the right edge stays at 120, and this hero is not offered anything.

Negative margins need one guard. If the front and back margins are both -30, the same box runs from 110 on the left to 90 on the right. A wide hero from 60 to 140 would still pass the horizontal comparisons, because 90 > 60 and 110 < 140, although no area is left. `isRectCollided` expects ordered corners, so I check `isValid` first and return without posting when the area is inside out.

I deliberately use `isValid` there and not a test for positive width and height. `isValid` accepts a rectangle of zero width or height, and the present code passes such a box straight to the collision test. Rejecting it would change the result for a cat whose frame has an empty box, even when no margins are set. The price is that margins which shrink the box to exactly zero width leave a line that a hero can still cross. That is the same treatment an empty box gets now.

The area is computed once, before the loop over the main players. This matters because `Post` calls the hero directly, and the hero may answer while the loop is running. The set of heroes that are tested against the area should not depend on what an earlier answer did. The rest of the loop keeps its order, so the first hero to accept is still the one held, and the others are left to decline.

The new globals go into the anonymous namespace. Only this file uses them, and giving them external linkage would suggest that another file may set them. They still need their rows in the key table, or they would stay at 0 whatever the script says. The file also names `vuz::core::rect` in a helper of its own now, so it includes `core/rect.h` directly. The introductory comment says that offers go to the heroes the cat overlaps, which is no longer exact once margins are set, so it has to describe the grab area.

One point still has to be checked outside this code: whether a hero who receives the offer tests the overlap again before accepting. He probably decides by his own state alone, because the message carries only the sender and a value of 0. If he did compare boxes, a widened area would post offers that he turns down. Narrowing would work in either case, because then no offer is posted.

Tests should pin down four things. With no grab keys in the table, a hero who touches the box is offered the grab and a hero just beside it is not. With a front margin of 15, a hero 5 px in front is offered the grab, and the same hero is not once the cat turns round. A suffixed key counts only at its own difficulty, and difficulty 3 uses the plain key. Finally, margins of -30 at front and back on a box 40 px wide grab nobody, even when the hero's box is wider than the cat's. Because the tuning is read once per run, such tests need `g_bForceRefreshLua` set, or a script in place before the first cat is made.

@@ -1,9 +1,10 @@
 /*
  * Gives the cat its patrol, its grab and its punch. A grab is an exchange of messages:
- * CheckAndTryToAttack posts an offer to the heroes it overlaps, and a hero's acceptance reaches
- * ReceiveMsg, which keeps the sender in m_boundActor. While that pointer is set no new offers
- * start, and GetHoldPoint tells where the hero is held. Punch and ReleaseHero both end the hold by
- * clearing it. The tuning is held in globals shared by all cats.
+ * CheckAndTryToAttack posts an offer to the heroes in its grab area, and a hero's acceptance
+ * reaches ReceiveMsg, which keeps the sender in m_boundActor. While that pointer is set no new
+ * offers start, and GetHoldPoint tells where the hero is held. Punch and ReleaseHero both end the
+ * hold by clearing it. The grab area is the cat's collision box, each side of which optional
+ * margins move outwards or inwards. The tuning is held in globals shared by all cats.
  */
 #include "ai/underwater/cat/CHercules.h"
 
@@ -17,6 +18,7 @@
 #include "ai/underwater/cat/CHerculesStateInit.h"
 #include "common/runtime/LuaScript.h"
 #include "common/runtime/Root.h"
+#include "core/rect.h"
 
 float HERCULES_PATROL_SPEED = 0.0f;
 float HERCULES_PATROL_SPEED_EASY = 0.0f;
@@ -32,6 +34,27 @@
 
 const char* const TUNING = "hercules_params";
 const int PLASMA = WORM_ATTACK_PLASMA;
+
+// The margins of the grab area, px: a positive one moves its side of the collision box outwards,
+// a negative one inwards. Their keys are optional; a missing key reads as 0, which leaves the side
+// where the box has it. Front and back follow the facing. As with the patrol speed, the plain
+// value is for the original difficulty and any outside 0..2.
+float HERCULES_GRAB_FRONT = 0.0f;
+float HERCULES_GRAB_FRONT_EASY = 0.0f;
+float HERCULES_GRAB_FRONT_NORMAL = 0.0f;
+float HERCULES_GRAB_FRONT_HARD = 0.0f;
+float HERCULES_GRAB_BACK = 0.0f;
+float HERCULES_GRAB_BACK_EASY = 0.0f;
+float HERCULES_GRAB_BACK_NORMAL = 0.0f;
+float HERCULES_GRAB_BACK_HARD = 0.0f;
+float HERCULES_GRAB_TOP = 0.0f;
+float HERCULES_GRAB_TOP_EASY = 0.0f;
+float HERCULES_GRAB_TOP_NORMAL = 0.0f;
+float HERCULES_GRAB_TOP_HARD = 0.0f;
+float HERCULES_GRAB_BOTTOM = 0.0f;
+float HERCULES_GRAB_BOTTOM_EASY = 0.0f;
+float HERCULES_GRAB_BOTTOM_NORMAL = 0.0f;
+float HERCULES_GRAB_BOTTOM_HARD = 0.0f;
 
 void ReadHerculesTuning()
 {
@@ -47,6 +70,22 @@
         {"HERCULES_PATROL_SPEED_NORMAL", &HERCULES_PATROL_SPEED_NORMAL},
         {"HERCULES_PATROL_SPEED_HARD", &HERCULES_PATROL_SPEED_HARD},
         {"HERCULES_PATROL_RANGE", &HERCULES_PATROL_RANGE},
+        {"HERCULES_GRAB_FRONT", &HERCULES_GRAB_FRONT},
+        {"HERCULES_GRAB_FRONT_EASY", &HERCULES_GRAB_FRONT_EASY},
+        {"HERCULES_GRAB_FRONT_NORMAL", &HERCULES_GRAB_FRONT_NORMAL},
+        {"HERCULES_GRAB_FRONT_HARD", &HERCULES_GRAB_FRONT_HARD},
+        {"HERCULES_GRAB_BACK", &HERCULES_GRAB_BACK},
+        {"HERCULES_GRAB_BACK_EASY", &HERCULES_GRAB_BACK_EASY},
+        {"HERCULES_GRAB_BACK_NORMAL", &HERCULES_GRAB_BACK_NORMAL},
+        {"HERCULES_GRAB_BACK_HARD", &HERCULES_GRAB_BACK_HARD},
+        {"HERCULES_GRAB_TOP", &HERCULES_GRAB_TOP},
+        {"HERCULES_GRAB_TOP_EASY", &HERCULES_GRAB_TOP_EASY},
+        {"HERCULES_GRAB_TOP_NORMAL", &HERCULES_GRAB_TOP_NORMAL},
+        {"HERCULES_GRAB_TOP_HARD", &HERCULES_GRAB_TOP_HARD},
+        {"HERCULES_GRAB_BOTTOM", &HERCULES_GRAB_BOTTOM},
+        {"HERCULES_GRAB_BOTTOM_EASY", &HERCULES_GRAB_BOTTOM_EASY},
+        {"HERCULES_GRAB_BOTTOM_NORMAL", &HERCULES_GRAB_BOTTOM_NORMAL},
+        {"HERCULES_GRAB_BOTTOM_HARD", &HERCULES_GRAB_BOTTOM_HARD},
         {"HERCULES_DEFENCE_TIME", &HERCULES_DEFENCE_TIME},
         {"HERCULES_G", &HERCULES_G},
         {"HERCULES_PUNCH_OFFSET_X", &HERCULES_PUNCH_OFFSET_X},
@@ -56,6 +95,45 @@
         *key.global = getConfigValue<float>(key.name, TUNING);
 }
 
+// The one of four tuning values that fits the running level's difficulty.
+float ByDifficulty(float original, float easy, float normal, float hard)
+{
+    const IActorLevel* level = IActorLevel::Current();
+    // Without a level the difficulty counts as -1 and falls to the original's value.
+    switch (level ? level->GetDifficulty() : -1) {
+    case 0:
+        return easy;
+    case 1:
+        return normal;
+    case 2:
+        return hard;
+    default:
+        return original;
+    }
+}
+
+// The collision box (world) with the margins of the running difficulty. The box (80, 50, 120, 100)
+// with a front margin of 15 and a back margin of -10 gives (90, 50, 135, 100) facing right and
+// (65, 50, 110, 100) facing left.
+vuz::core::rect<int> GrabArea(const vuz::core::rect<int>& box, bool faceRight)
+{
+    const float front = ByDifficulty(HERCULES_GRAB_FRONT, HERCULES_GRAB_FRONT_EASY, HERCULES_GRAB_FRONT_NORMAL,
+                                     HERCULES_GRAB_FRONT_HARD);
+    const float back = ByDifficulty(HERCULES_GRAB_BACK, HERCULES_GRAB_BACK_EASY, HERCULES_GRAB_BACK_NORMAL,
+                                    HERCULES_GRAB_BACK_HARD);
+    const float top = ByDifficulty(HERCULES_GRAB_TOP, HERCULES_GRAB_TOP_EASY, HERCULES_GRAB_TOP_NORMAL,
+                                   HERCULES_GRAB_TOP_HARD);
+    const float bottom = ByDifficulty(HERCULES_GRAB_BOTTOM, HERCULES_GRAB_BOTTOM_EASY, HERCULES_GRAB_BOTTOM_NORMAL,
+                                      HERCULES_GRAB_BOTTOM_HARD);
+    const float left = faceRight ? back : front;
+    const float right = faceRight ? front : back;
+    // Boxes are in whole pixels, so a margin's fraction is dropped.
+    return vuz::core::rect<int>(box.UpperLeftCorner.X - static_cast<int>(left),
+                                box.UpperLeftCorner.Y - static_cast<int>(top),
+                                box.LowerRightCorner.X + static_cast<int>(right),
+                                box.LowerRightCorner.Y + static_cast<int>(bottom));
+}
+
 } // namespace
 
 CHercules::CHercules() : m_defenceTime(0.0f)
@@ -77,18 +155,8 @@
 
 float CHercules::GetPatrolSpeed()
 {
-    const IActorLevel* level = IActorLevel::Current();
-    // Without a level the difficulty counts as -1 and falls to the default speed.
-    switch (level ? level->GetDifficulty() : -1) {
-    case 0:
-        return HERCULES_PATROL_SPEED_EASY;
-    case 1:
-        return HERCULES_PATROL_SPEED_NORMAL;
-    case 2:
-        return HERCULES_PATROL_SPEED_HARD;
-    default:
-        return HERCULES_PATROL_SPEED;
-    }
+    return ByDifficulty(HERCULES_PATROL_SPEED, HERCULES_PATROL_SPEED_EASY, HERCULES_PATROL_SPEED_NORMAL,
+                        HERCULES_PATROL_SPEED_HARD);
 }
 
 bool CHercules::Init()
@@ -162,12 +230,16 @@
     IActorLevel* level = IActorLevel::Current();
     if (m_boundActor || !level)
         return;
-    const vuz::core::rect<int> own = GetActorColBoxInWorld();
-    // Every touching hero is offered; the first to answer is held, and the
+    const vuz::core::rect<int> area = GrabArea(GetActorColBoxInWorld(), m_bFaceRight);
+    // Inward margins can turn the area inside out. isRectCollided expects ordered corners and could
+    // still report an overlap with a wide hero, so such an area grabs nobody.
+    if (!area.isValid())
+        return;
+    // Every hero in the area is offered; the first to answer is held, and the
     // others then decline.
     for (int i = 0; i < level->GetMainPlayerCount(); ++i) {
         CActor* hero = level->GetMainPlayer(i);
-        if (hero && own.isRectCollided(hero->GetActorColBoxInWorld()))
+        if (hero && area.isRectCollided(hero->GetActorColBoxInWorld()))
             Post(hero, SUB_GRAB_OFFER, 0);
     }
 }
